The table test for items made from short texts can pass when the import did the wrong thing. A placemark row compares the type and, where given, the title, but not where the placemark lies, so swapped latitude and longitude go unnoticed. The lists of appended and shown items are checked only for their size, not for which item they hold. For texts that make nothing, those lists are not looked at, and the row-count comparison also holds when both counts could not be read. Please make these rows fail in such cases, so that a green run means something.

The table test splits its rows by `type`. A row with type 0 expects the import to fail, and any other row expects one stored item of that type. The trouble is that several of the comparisons on both paths are satisfied by outcomes that are plainly wrong, so a passing row says less than its name claims.

The weakest rows are the two placemark rows. `GeoTextCase` carries a title and a number of points, and its comment says that a null title or a points value of 0 skips that check. The `placemark_text` row has both a null title and 0 points, so after the type comparison nothing about the item's content is examined. The `place_link_escaped_twice` row at least compares the title "A B", but its `lat` and `lng` values are ignored as well.

Take `GEO:52.5,13.4` and suppose the importer stores latitude 13.4 and longitude 52.5. Under the present lines the type is still `TRItemTypePlacemark`, the title comparison is skipped and the block guarded by `c.points` is skipped, so nothing about the position can fail the row. With a position in the row, the latitude comparison sees 13.4 against an expected 52.5, a difference of 39.1 degrees, and the row fails. For the place link with 30.5 and 114.3, a swap is off by 83.8 degrees.

The row therefore needs a latitude and a longitude. I give both members a default of 0, because the line, polygon and failure rows have no use for them and should stay as they are. What I do not want is another value that means "skip", since that is how the gap arose. So the type decides: a placemark row always compares its position, and the other rows that make an item always go through the line check. A placemark row that forgets its position then expects 0, 0 and fails, unless its text really means that point.

The same reasoning applies to `if (c.points)`. Today a line or polygon row written with 0 points would quietly skip its geometry. Turning that condition into the `else` of the placemark branch removes the skip. The polygon and polyline rows already state 3 and 2, so they take the same path as before. The comment on the struct describes the old rule and has to change with it. A null title still skips the title comparison, because I have no confirmed expectation for the title of a placemark text without a label.

For the position I need a tolerance. I have not checked whether the position of a place link passes through a conversion between coordinate systems before it is recorded, and a demand for exact equality would rest on that guess. What these rows should catch is a swapped, lost or unrelated number. A tolerance of 0.05 degrees leaves room for a small shift and is still hundreds of times smaller than the 39.1 degrees of the closer swap. One named constant with that reason beside it is enough; a tolerance per row would only add another column to fill in.

The next weakness is in the results. The test requires `appended->size()` and `shown->size()` to be 1, but a list with one unrelated item satisfies that too. If the importer put, say, the parent category into the appended list, the size would still be 1. The item read back from the store is at hand, so the lists can be compared with its ID.

I compare IDs and not pointers, because `item` is a fresh object read from the store, while the lists hold whatever object the importer made. A stored item's ID is its identity in this program, since `TRItem` treats items with the same non-zero ID as equal. A small function, `itemIDsOf`, turns a list into a vector of IDs, and comparing it with a vector holding only `item->itemID()` covers both the size and the identity. When it fails, GoogleTest prints the IDs on both sides, which says more than a bare size. An empty pointer in a list becomes 0, which no stored item has, so it fails the comparison instead of crashing the test.

On the failure path, the test compares the error's domain and code and the number of rows in `t_item`, but it ignores `results`. An import that reports failure and still announces an item to the map would pass. No item exists for these texts, so both lists must still be empty. That is a direct check on the two containers the test itself supplied.

The row count has a subtler hole. `countOf` does not report a failed query as a test failure; it answers `UINT64_MAX` as the default value. If the statement failed both times, `before` and the later count would both be 18446744073709551615 and `EXPECT_EQ` would be satisfied, although nothing was counted. Asserting that `before` is not `UINT64_MAX` closes this. One assertion is enough: once the first count is real, a later failed query gives a different number and the existing comparison fails by itself.

I considered changing `countOf` so that it fails the test on its own, but it belongs to the shared store fixture, and other tests may depend on its present answer. The same caution keeps me from asserting that a successful import adds exactly one row to `t_item`. That is probably true, but I would first have to check whether an import writes any further row, and the check of the category's children already deals with the item itself.

No new table rows are needed, because the existing texts already exercise the cases; only what is expected of them was too little. The new expectations should hold for the importer as it stands, since they ask for the numbers written in the texts, for the item that was stored, and for no announced item where none was made. I also include `<cstdint>` and `<vector>`, as the test now names `UINT64_MAX` and `std::vector` itself.

@@ -2,8 +2,10 @@
 // program's schemes, and the texts that make nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/coordlist/TRCoordinateList.h"
 #include "io/geotext/TRGEOStringDAO.h"
@@ -19,14 +21,18 @@
 namespace {
 
 // One row of the table below. The test looks at type first: with 0 it checks the failure and
-// leaves title and points unread. Otherwise a null title or a points value of 0 skips that check,
-// which is why the placemark rows have 0 points.
+// leaves the other expectations unread. Otherwise the type decides which geometry is compared:
+// latitude and longitude for a placemark, points for a line or polygon. No value switches that
+// check off, so a row that forgets its geometry fails. Only a null title skips its check.
 struct GeoTextCase {
     const char* label;
     const char* text;
     uint32_t type; // 0: the import fails with code 4
     const char* title;
     uint32_t points; // of a line or polygon
+    // Of a placemark, in degrees, as the text gives them.
+    double latitude = 0;
+    double longitude = 0;
 };
 
 // GoogleTest finds this overload through the namespace of GeoTextCase, so it must stay in the same
@@ -42,10 +48,10 @@
     {"polygon_link", "trps://polygon?coords=30%20120,31%20121,31%20120&name=P", TRItemTypePolygon,
      "P", 3},
     {"place_link_escaped_twice", "trps://place?lat=30.5&lng=114.3&name=A%2520B",
-     TRItemTypePlacemark, "A B", 0},
+     TRItemTypePlacemark, "A B", 0, 30.5, 114.3},
     {"polyline_link_other_scheme", "otrs://polyline?coords=30%20120,31%20121&name=L",
      TRItemTypePolyline, "L", 2},
-    {"placemark_text", "GEO:52.5,13.4", TRItemTypePlacemark, nullptr, 0},
+    {"placemark_text", "GEO:52.5,13.4", TRItemTypePlacemark, nullptr, 0, 52.5, 13.4},
     {"placemark_text_lower_case", "geo:52.5,13.4", 0, nullptr, 0},
     {"placemark_text_unreadable", "GEO:north,east", 0, nullptr, 0},
     {"place_link_too_few_values", "otrs://place?lat=30.5", 0, nullptr, 0},
@@ -53,6 +59,21 @@
     {"scheme_upper_case", "TRPS://place?lat=30.5&lng=114.3&name=X", 0, nullptr, 0},
     {"plain_text", "hello", 0, nullptr, 0},
 };
+
+// How far, in degrees, a stored placemark may lie from the numbers of its row. The check is after
+// swapped, lost or unrelated values, which miss by whole degrees; the tolerance leaves room for a
+// small shift between coordinate systems.
+constexpr double kPositionTolerance = 0.05;
+
+// The IDs of a results list in its order. Comparing them covers the number of items and which
+// items they are, and a failure prints both sides. An empty pointer gives 0, the ID of no stored
+// item.
+std::vector<uint64_t> itemIDsOf(const TRImportItemList& items) {
+    std::vector<uint64_t> ids;
+    for (const auto& item : items)
+        ids.push_back(item ? item->itemID() : 0);
+    return ids;
+}
 
 class GEOStringImport : public StoreTest, public ::testing::WithParamInterface<GeoTextCase> {
 protected:
@@ -78,6 +99,9 @@
     // Counted after SetUp, so the category itself is included and a failed import must leave this
     // same number.
     uint64_t before = countOf("SELECT COUNT(*) FROM t_item");
+    // countOf answers UINT64_MAX when the query itself fails. Two failed queries would compare
+    // equal below and prove nothing.
+    ASSERT_NE(before, UINT64_MAX);
     platform::Dictionary options;
     KSDictionary::setVisibility(options, 1);
     platform::Dictionary results = TRImportResultsWithEmptyContainers();
@@ -93,6 +117,9 @@
         EXPECT_EQ(error.domain(), TRErrorDomainUserItemImport);
         EXPECT_EQ(error.code(), TRUserItemImportErrorContent);
         EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item"), before);
+        // Nor may a failed import announce an item that does not exist.
+        EXPECT_TRUE(KSDictionary::appendedRootItems(results)->empty());
+        EXPECT_TRUE(KSDictionary::showOnMapItems(results)->empty());
         return;
     }
     ASSERT_TRUE(imported) << error.description();
@@ -105,7 +132,15 @@
     EXPECT_EQ(TRItemTypeOfClass(item->itemClass()), c.type);
     if (c.title)
         EXPECT_EQ(item->title(), c.title);
-    if (c.points) {
+    if (c.type == TRItemTypePlacemark) {
+        auto placemark = std::dynamic_pointer_cast<TRUserPlacemark>(item);
+        ASSERT_TRUE(placemark);
+        // Latitude and longitude differ by far more than the tolerance in every placemark row, so
+        // swapped values fail here.
+        const auto position = placemark->recordCoordinate().latlng;
+        EXPECT_NEAR(position.latitude, c.latitude, kPositionTolerance);
+        EXPECT_NEAR(position.longitude, c.longitude, kPositionTolerance);
+    } else {
         // Polygons are lines too.
         auto shape = std::dynamic_pointer_cast<TRMapPolyline>(item);
         // The cast gives null for an item that is no line, and the assertion stops before the list
@@ -119,8 +154,11 @@
     auto appended = KSDictionary::appendedRootItems(results);
     auto shown = KSDictionary::showOnMapItems(results);
     ASSERT_TRUE(appended && shown);
-    EXPECT_EQ(appended->size(), 1u);
-    EXPECT_EQ(shown->size(), 1u);
+    // Each list must hold the stored item and no other. The item was read back from the store, so
+    // it is another object than the importer's and only the IDs can be compared.
+    const std::vector<uint64_t> stored = {item->itemID()};
+    EXPECT_EQ(itemIDsOf(*appended), stored);
+    EXPECT_EQ(itemIDsOf(*shown), stored);
     EXPECT_TRUE(dao()->isVisibleOfItemID(item->itemID()));
 }
 
